The loopback tests of the UDP audio-in channel cover the plain session and the one that lacks its key, but not an encrypted session that has its key. Add coverage showing that the format and an audio frame sent by such a session arrive sealed, and that a peer with the matching key recovers the original bytes. Otherwise a microphone stream the streamer cannot open could go unnoticed.

The opening comment describes the UDP channel on loopback as "plain, and refusing to start without its key". The refusal case builds a `CryptoFactory` for `ChaCha20Poly1305` and gives it no keys, so it only shows what happens when sealing is impossible. The same comment mentions the sealed version 2, but that part probably checks the message layout apart from the real cipher. That leaves the normal encrypted session without an end-to-end check: real key, real cipher, real socket.

The new case needs a peer that can open what the channel seals. `CryptoFactory` offers this directly: `GenerateKey` fills the transmit key, and `SetRxConfig` takes the key and lengths the other side sends with. If I feed the factory its own transmit configuration, a second cipher from `NewCipher` decrypts what the channel's cipher encrypts. Two factories that exchange keys would resemble a session more closely, but they add set-up and prove nothing more about the channel. Checking only the datagram size would be weaker still, because a payload with 28 junk bytes appended would pass.

A version 2 message is an 8-byte header, then the ciphertext, the nonce and the tag. A small helper, `Unseal`, cuts the message along those lines and calls `Decrypt`. It takes the nonce and tag lengths from the cipher, so the test does not repeat them as numbers. It returns an empty buffer when the message is shorter than the header, nonce and tag together, or when the tag does not verify. Since both expected payloads are non-empty, an empty result always fails the comparison.

Take a 100-byte frame with a 12-byte nonce and a 16-byte tag. Today no loopback case sends that frame through a channel whose factory holds a key, so a wrong nonce position would go unseen here. With the new case the datagram should be 136 bytes long; `Unseal` decrypts the 100 bytes after the header and the result must equal the frame. If the channel sent the frame in the clear, the message would be 108 bytes, the last 28 bytes would be read as nonce and tag, and verification would fail. A 20-byte datagram is below the 36-byte minimum and yields an empty buffer without reaching `Decrypt`.

The test should pin both kinds of message, because the format and the audio data may well take different paths to the cipher. I set the format before `Add`, so it should be the first datagram, and I check its type byte, 2, before opening it. The frame follows with type 0. Using one peer cipher for both also requires the channel to use a fresh nonce for each message, since `Decrypt` rejects a nonce it has already accepted. The engine is removed from and stopped as in the plain case, and the opening comment has to mention the sealed session too.

@@ -1,6 +1,6 @@
 // The audio-in channel: message layouts of the three versions, the pending
 // ring and its limits, the format message, the sealed version 2, and the UDP
-// channel on loopback (plain, and refusing to start without its key).
+// channel on loopback (plain, sealed, and refusing to start without its key).
 #include "audio/src/audio_in_channel.h"
 
 #include <arpa/inet.h>
@@ -268,6 +268,52 @@
         EXPECT_EQ(got.size(), 507u);
         EXPECT_EQ(got[2], i);
     }
+    engine->Remove(channel);
+    engine->stop();
+}
+
+// Opens a version 2 message: an 8-byte header, the ciphertext, the nonce and the tag. Empty when
+// the message is too short or its tag does not verify.
+Bytes Unseal(CryptoCipher& cipher, const Bytes& m) {
+    const std::size_t tag = cipher.GetRxTagLength();
+    const std::size_t overhead = cipher.GetRxNonceLength() + tag;
+    if (m.size() < 8 + overhead) {
+        return {};
+    }
+    Bytes plain(m.begin() + 8, m.end() - static_cast<std::ptrdiff_t>(overhead));
+    const std::uint8_t* end = m.data() + m.size();
+    const bool opened =
+        cipher.Decrypt(plain.data(), static_cast<std::uint32_t>(plain.size()), end - overhead, end - tag);
+    return opened ? plain : Bytes{};
+}
+
+TEST(AudioInUdpChannelTest, AnEncryptedSessionIsOpenedByThePeerWithItsKey) {
+    UdpListener peer;
+    auto factory = std::make_shared<CryptoFactory>(CryptoCipherType::ChaCha20Poly1305);
+    ASSERT_TRUE(factory->GenerateKey());
+    // Receiving with its own transmit key lets a second cipher of the factory act as the peer's.
+    const CryptoFactoryTxConfig& tx = factory->GetTxConfig();
+    ASSERT_TRUE(factory->SetRxConfig(CryptoFactoryRxConfig{tx.key, tx.nonceLength, tx.tagLength}));
+    const std::shared_ptr<CryptoCipher> opener = factory->NewCipher("Peer");
+    ASSERT_NE(opener, nullptr);
+    auto engine = std::make_shared<BaseEngine>("AudioInMngr");
+    engine->start();
+    auto channel = std::make_shared<AudioInUdpChannel>("127.0.0.1", peer.port, 2, factory, nullptr,
+                                                       std::set<std::int32_t>{AF_INET});
+    RecorderAudioFormat format;
+    format.codec = kAudioCodecOpus;
+    format.header = Frame(1350, 5);
+    channel->setFormat(format);
+    engine->Add(channel);
+    Bytes got;
+    ASSERT_TRUE(peer.Receive(got));
+    EXPECT_EQ(got[1], 2);
+    EXPECT_EQ(Unseal(*opener, got), format.header);
+    const Bytes frame = Frame(100);
+    channel->onEncodedFrames(frame.data(), frame.size());
+    ASSERT_TRUE(peer.Receive(got));
+    EXPECT_EQ(got[1], 0);
+    EXPECT_EQ(Unseal(*opener, got), frame);
     engine->Remove(channel);
     engine->stop();
 }
